The lucky box tests leave parts of the prize draw unchecked. The opened-box coin test pins only one coin amount. The certain-item test confirms that a won item is owned afterwards, but not that it was missing before. Please cover coin prizes at several prices and multipliers, coins while items are still missing, coin prizes in a row, the last missing item, a declined offer, a retry after a failed video, and an item win followed by a restart. The rounding checks should also include more negative amounts, digit-count boundaries and `float` input. Otherwise a wrong payout or a repeated item could slip through.

The certain-item test has the clearest hole. It opens the box three times with `nextPercent` at 100 and asks `GetSkinFlg` or `GetActionFlg` whether the number from `GetNo()` is owned. Opening the box is what grants the item, so that check passes even if the draw picks an item the player had all along. The `won` set only catches a repeat within the three visits, and the final size check only shows that three entries left the two lists together.

To close that hole I need the lists as they were just before the video. I copy `LuckyBoxSkinList` and `LuckyBoxActionList` on each visit and require the won number to be in the copy for its kind. After the prize is taken, the number must be gone from the live list of that kind, and the other kind's list must equal its copy. If the lists held skins 3 and 8 and the box gave skin 5, the present check on the flag would pass, while the new membership check fails at once.

The same idea sharpens the test where one kind is empty. It checks the pattern but not the number, so a draw that switches kind and keeps a number meant for the empty one would go unnoticed. The `skins` and `actions` copies already exist there, so one more expectation on `GetNo()` is enough.

On the coin side, the window needs more than one amount. I add a table of prices and multipliers that goes through the video, the open box and the continue button. A price of 5678 with multiplier 1.3f gives about 7381.4, which truncates to 7381 and rounds to 7300. A price of 9 with 0.8f gives about 7.2, which becomes 7 and stays 7 because single digits are not rounded. For each row I compare `rewardCoin`, the text of `coinNum` and the coins actually paid.

I build a fresh game for each row of that table instead of calling `SetImage` in a loop. The direct call is quicker, but it skips the payment, and the amount paid is what matters most to the player. The memory store outlives a rebuild, so I measure the payment as a difference in `coin` and not as an absolute total.

`PriceAndMultiplier` fills all three multiplier entries with the same value, which removes chance but also hides the choice between entries. The test with several coin prizes therefore sets 0.8f, 1.0f and 1.3f at a price of 500 and accepts 400, 500 or 600. I do not require all three amounts to appear, because that would make the test depend on luck. What has to hold on each visit is that the amount belongs to the set and that the payment equals the amount shown.

That test also follows the gauge over three visits within one run. The new `luckyBeforePercent` must be the previous `luckyCurrentPercent`, and the current value must rise unless it was already 100. I deliberately do not state the size of the step. The opening checks in this file give me the direction and the ceiling, and a guessed increment would tie the test to something I have not confirmed.

Coins also have to be possible while items are missing. For that case I set `nextPercent` to -1 before each draw, in the same way that a `SkinPercent` of -1 already forces the skin draw to fail. Twenty direct calls of `SetImage` must all give pattern 0 and leave both lists as they were. The value has to be set again before each draw because a coin prize moves the gauge up.

The last missing item is the boundary between the two kinds of prize. I leave a single skin, and then a single action, and draw with the gauge at 100. The first draw must give exactly that number and empty the lists, and the second must give pattern 0. A draw that indexes into an empty list, or that forgets to take the item out, should show up here.

An item win must also survive a restart. The new case wins an item and rebuilds the game without pressing continue, which stands for a player who quits in front of the open box. The item must still be owned, it must be absent from the new draw list, and the gauge pair must read 50 and 50. This works because `SavePrefs` commits every change at once and the collection screen makes its lists at start from what is not owned.

Two cases concern offers that do not lead directly to a prize. A declined offer starts from the saved pair 50 and 75, which I choose on purpose: a coin prize would move it to 75 and 100, and an item win would reset it to 50 and 50. If the pair is unchanged, neither happened. For the failed video, I let the offer return, check that nothing was drawn, switch the plug-in to `VideoMode::Ready` and open the box. With the gauge still at 100 this has to be an item, and the lists must be one entry shorter in total.

The rounding checks need fewer additions. `Round` has -5 as its only negative input, so a version that rounded -567 to -500 would pass. I add 0, -567 and `INT64_MIN`, which must all come back unchanged, and the digit boundaries 100 and 999, which give 100 and 900. The comment above the table speaks of negative amounts only as single digits, so its wording has to change too.

`Truncate` has a separate `float` overload, and the present checks give it nothing but positive infinity. I add ordinary fractions, negative infinity, a `float` not-a-number and the upper limit. At that limit, 2^63 must saturate to `INT64_MAX`, while the next lower `float`, 9223371487098961920, still fits and must come out exactly. The pair pins the limit from both sides. Since the file relies on `std::numeric_limits`, I include `<limits>` directly, along with the headers for the other standard types it uses.

The new cases repeat the same two steps, so I put them in the fixture. `OpenByVideo` taps the offer and waits for `OpenBox`, and `CollectPrize` waits for the continue button, taps it and reports the change in coins. A fatal assertion inside a helper returns only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` and a test stops where the sequence broke. `CollectPrize` hands the amount back through a reference because functions that use `ASSERT_TRUE` must return `void`. The 2 and 3 second limits in these helpers are the ones that the certain-item test already uses.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RewardFixture.h"
 #include "economy/DoubleExtensions.h"
@@ -32,18 +36,24 @@
 using WS = LuckyBoxWindow::WindowState;
 
 // Amounts of two or three digits keep their first digit and longer ones keep two, with zeros
-// after: 567 gives 500, but 5678 gives 5600. Single digits pass unchanged, negative ones included.
+// after: 567 gives 500, but 5678 gives 5600. Single digits pass unchanged, and so does every
+// negative amount, however long.
 TEST(RewardCoins, RoundsWithExactPowersOfTen) {
     struct Case {
         int64_t in, out;
     };
     const Case cases[] = {
+        {0, 0},
         {7, 7},
         {-5, -5},
+        {-567, -567},
+        {INT64_MIN, INT64_MIN},
         {10, 10},
         {57, 50},
         {99, 90},
+        {100, 100},
         {567, 500},
+        {999, 900},
         {1000, 1000},
         {5678, 5600},
         {9999, 9900},
@@ -72,6 +82,16 @@
     EXPECT_EQ(RewardCoins::Truncate(std::numeric_limits<float>::infinity()), INT64_MAX);
 }
 
+TEST(RewardCoins, TheFloatOverloadFollowsTheSameRules) {
+    EXPECT_EQ(RewardCoins::Truncate(7.9f), 7);
+    EXPECT_EQ(RewardCoins::Truncate(-7.9f), -7);
+    // 2^63 is exact as a float and one past the range; the next float below it still fits.
+    EXPECT_EQ(RewardCoins::Truncate(9223372036854775808.0f), INT64_MAX);
+    EXPECT_EQ(RewardCoins::Truncate(9223371487098961920.0f), 9223371487098961920LL);
+    EXPECT_EQ(RewardCoins::Truncate(-std::numeric_limits<float>::infinity()), INT64_MIN);
+    EXPECT_EQ(RewardCoins::Truncate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 class LuckyBox : public RewardFixture {
 protected:
     platform::SceneObject& root() { return box().gameObject(); }
@@ -108,6 +128,22 @@
         // The open button is not offered at once, and a tap before then would not count as a press
         // on an offer.
         ASSERT_TRUE(RunUntil([&] { return Offered(open()); }, 1.5f));
+    }
+    // Takes the offer and sees the video through to the open box, where the prize is drawn.
+    void OpenByVideo() {
+        Tap(open());
+        ASSERT_TRUE(RunUntil([&] { return box().windowState() == WS::OpenBox; }, 2.0f));
+    }
+    // Continues from the open box once the button shows; `paid` is what the coins grew by.
+    void CollectPrize(double& paid) {
+        ASSERT_TRUE(RunUntil([&] { return Offered(next()); }, 3.0f));
+        const double before = save().coin;
+        Tap(next());
+        paid = save().coin - before;
+        Run(0.5f);
+    }
+    static bool Holds(const std::vector<int>& list, int no) {
+        return std::find(list.begin(), list.end(), no) != list.end();
     }
 };
 
@@ -155,6 +191,37 @@
     EXPECT_EQ(box().windowState(), WS::OutGet);
     Run(0.5f);
     EXPECT_FALSE(root().activeSelf());
+}
+
+// The prize is the price times the multiplier, truncated and then rounded; the box shows that
+// amount and pays it.
+TEST_F(LuckyBox, TheCoinPrizeFollowsThePriceAndTheMultiplier) {
+    struct Case {
+        double price;
+        float multiplier;
+        double coins;
+    };
+    const Case cases[] = {
+        {9.0, 0.8f, 7.0},  // a single digit is truncated but not rounded
+        {57.0, 1.0f, 50.0},
+        {500.0, 0.8f, 400.0},
+        {5678.0, 1.0f, 5600.0},
+        {5678.0, 1.3f, 7300.0},  // from 7381
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " x " << c.multiplier);
+        Build();
+        OwnEverything();
+        PriceAndMultiplier(c.price, c.multiplier);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenByVideo());
+        EXPECT_DOUBLE_EQ(box().rewardCoin, c.coins);
+        EXPECT_EQ(box().coinNum->text, DoubleExtensions::ToReadableString(c.coins));
+        // The store outlives the rebuild, so only the difference tells what this row paid.
+        double paid = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CollectPrize(paid));
+        EXPECT_DOUBLE_EQ(paid, c.coins);
+    }
 }
 
 TEST_F(LuckyBox, AFailedVideoHoldsTheClosedBoxUntilAnotherLoads) {
@@ -186,6 +253,46 @@
     EXPECT_DOUBLE_EQ(save().coin, coins);
 }
 
+TEST_F(LuckyBox, ARetryAfterAFailedVideoOpensTheBox) {
+    Build(VideoMode::Failing);
+    SkinUI& items = *box().SkinUI;
+    const std::vector<int> skins = items.LuckyBoxSkinList, actions = items.LuckyBoxActionList;
+    box().nextPercent = 100;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Tap(open());
+    ASSERT_TRUE(RunUntil([&] { return box().windowState() == WS::Hold; }, 3.0f));
+    // The failed video drew nothing, and the certain item is still certain.
+    EXPECT_EQ(items.LuckyBoxSkinList, skins);
+    EXPECT_EQ(items.LuckyBoxActionList, actions);
+    EXPECT_EQ(box().nextPercent, 100);
+
+    plugin().SetVideoMode(VideoMode::Ready);
+    ASSERT_TRUE(RunUntil([&] { return Offered(open()); }, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenByVideo());
+    EXPECT_NE(box().GetPatternNo(), 0);
+    EXPECT_EQ(items.LuckyBoxSkinList.size() + items.LuckyBoxActionList.size(),
+              skins.size() + actions.size() - 1);
+}
+
+TEST_F(LuckyBox, ADeclinedOfferKeepsTheGaugeAndTheItems) {
+    Build();
+    // A coin prize would make this pair 75 and 100, an item 50 and 50.
+    save().SaveLuckyPercent(50, 75);
+    Build();
+    SkinUI& items = *box().SkinUI;
+    const std::vector<int> skins = items.LuckyBoxSkinList, actions = items.LuckyBoxActionList;
+    int closes = 0;
+    auto token = LuckyBoxWindow::OnLuckyBoxClose.Subscribe([&] { ++closes; });
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(RunUntil([&] { return Offered(decline()); }, 2.0f));
+    Tap(decline());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(save().luckyBeforePercent, 50);
+    EXPECT_EQ(save().luckyCurrentPercent, 75);
+    EXPECT_EQ(items.LuckyBoxSkinList, skins);
+    EXPECT_EQ(items.LuckyBoxActionList, actions);
+}
+
 TEST_F(LuckyBox, TheGaugeCountsUpAndIsKeptAcrossARestart) {
     Build();
     OwnEverything();
@@ -217,6 +324,32 @@
     EXPECT_EQ(box().txtPercent->text, "100%");
 }
 
+TEST_F(LuckyBox, CoinPrizesInARowRaiseTheGaugeAndPayWhatTheyShow) {
+    Build();
+    OwnEverything();
+    PriceAndMultiplier(500.0, 1.0f);
+    // Three different entries leave the multiplier to chance: any of three prizes may come.
+    box().CoinRandomPercent = {0.8f, 1.0f, 1.3f};
+    const std::set<double> prizes = {400.0, 500.0, 600.0};
+    int last = save().luckyCurrentPercent;
+    ASSERT_EQ(last, 50);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenByVideo());
+        const double shown = box().rewardCoin;
+        EXPECT_EQ(prizes.count(shown), 1u) << shown;
+        const int now = save().luckyCurrentPercent;
+        EXPECT_EQ(save().luckyBeforePercent, last);
+        EXPECT_TRUE(now > last || last == 100) << last << " to " << now;
+        EXPECT_LE(now, 100);
+        last = now;
+        double paid = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CollectPrize(paid));
+        EXPECT_DOUBLE_EQ(paid, shown);
+    }
+}
+
 TEST_F(LuckyBox, ACertainItemIsAMissingOneAndResetsTheGauge) {
     Build();
     SkinUI& items = *box().SkinUI;
@@ -229,11 +362,13 @@
         // item certain.
         box().nextPercent = 100;
         OpenWindow();
-        Tap(open());
-        ASSERT_TRUE(RunUntil([&] { return box().windowState() == WS::OpenBox; }, 2.0f));
+        const std::vector<int> skins = items.LuckyBoxSkinList, actions = items.LuckyBoxActionList;
+        ASSERT_NO_FATAL_FAILURE(OpenByVideo());
         const int kind = box().GetPatternNo();
         ASSERT_TRUE(kind == 1 || kind == 2);
         const int no = box().GetNo();
+        // Being owned now does not show that it was missing before; the copied list does.
+        EXPECT_TRUE(Holds(kind == 1 ? skins : actions, no)) << "not a missing item";
         // The item is already owned once the box is open, before the player continues.
         EXPECT_TRUE(kind == 1 ? save().GetSkinFlg(no) : save().GetActionFlg(no));
         // Skins and actions are numbered separately, so the kind is part of the key; a repeated
@@ -241,13 +376,33 @@
         EXPECT_TRUE(won.insert({kind, no}).second) << "won twice";
         EXPECT_EQ(save().luckyCurrentPercent, 50);
         EXPECT_EQ(save().luckyBeforePercent, 50);
-        ASSERT_TRUE(RunUntil([&] { return Offered(next()); }, 3.0f));
-        const double coins = save().coin;
-        Tap(next());
-        EXPECT_DOUBLE_EQ(save().coin, coins) << "an item pays no coins";
-        Run(0.5f);
+        double paid = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CollectPrize(paid));
+        EXPECT_DOUBLE_EQ(paid, 0.0) << "an item pays no coins";
+        // The win leaves the list of its own kind and does not touch the other.
+        EXPECT_FALSE(Holds(kind == 1 ? items.LuckyBoxSkinList : items.LuckyBoxActionList, no));
+        EXPECT_EQ(kind == 1 ? items.LuckyBoxActionList : items.LuckyBoxSkinList,
+                  kind == 1 ? actions : skins);
     }
     EXPECT_EQ(items.LuckyBoxSkinList.size() + items.LuckyBoxActionList.size(), missing - 3);
+}
+
+TEST_F(LuckyBox, AWonItemIsStillOwnedAfterARestart) {
+    Build();
+    box().nextPercent = 100;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenByVideo());
+    const int kind = box().GetPatternNo();
+    ASSERT_TRUE(kind == 1 || kind == 2);
+    const int no = box().GetNo();
+
+    Build();  // the player quit in front of the open box
+    SkinUI& items = *box().SkinUI;
+    EXPECT_TRUE(kind == 1 ? save().GetSkinFlg(no) : save().GetActionFlg(no));
+    EXPECT_FALSE(Holds(kind == 1 ? items.LuckyBoxSkinList : items.LuckyBoxActionList, no))
+        << "it could be won again";
+    EXPECT_EQ(box().beforePercent, 50);
+    EXPECT_EQ(box().nextPercent, 50);
 }
 
 TEST_F(LuckyBox, WithNothingMissingEveryOpeningIsCoinsAndTheGaugeStaysFull) {
@@ -264,6 +419,42 @@
     EXPECT_EQ(save().luckyCurrentPercent, 100);
     EXPECT_TRUE(box().coinImage->gameObject().activeSelf());
     EXPECT_FALSE(box().skinImage->gameObject().activeSelf());
+}
+
+TEST_F(LuckyBox, CoinsWhileItemsAreMissingLeaveTheListsAlone) {
+    Build();
+    SkinUI& items = *box().SkinUI;
+    const std::vector<int> skins = items.LuckyBoxSkinList, actions = items.LuckyBoxActionList;
+    for (int draw = 0; draw < 20; ++draw) {
+        // Below anything the draw can give, so no item comes; each coin prize moves it up again.
+        box().nextPercent = -1;
+        box().SetImage();
+        EXPECT_EQ(box().GetPatternNo(), 0) << draw;
+    }
+    EXPECT_EQ(items.LuckyBoxSkinList, skins);
+    EXPECT_EQ(items.LuckyBoxActionList, actions);
+}
+
+TEST_F(LuckyBox, AfterTheLastMissingItemTheBoxGivesCoins) {
+    Build();
+    SkinUI& items = *box().SkinUI;
+    ASSERT_FALSE(items.LuckyBoxSkinList.empty());
+    ASSERT_FALSE(items.LuckyBoxActionList.empty());
+    const int skinNo = items.LuckyBoxSkinList.front(), actionNo = items.LuckyBoxActionList.front();
+    for (const bool skin : {true, false}) {
+        items.LuckyBoxSkinList.clear();
+        items.LuckyBoxActionList.clear();
+        (skin ? items.LuckyBoxSkinList : items.LuckyBoxActionList).push_back(skin ? skinNo : actionNo);
+        box().nextPercent = 100;
+        box().SetImage();
+        EXPECT_EQ(box().GetPatternNo(), skin ? 1 : 2);
+        EXPECT_EQ(box().GetNo(), skin ? skinNo : actionNo);
+        EXPECT_TRUE(items.LuckyBoxSkinList.empty() && items.LuckyBoxActionList.empty());
+        // A full gauge again, but nothing is left to win.
+        box().nextPercent = 100;
+        box().SetImage();
+        EXPECT_EQ(box().GetPatternNo(), 0);
+    }
 }
 
 // An item draw that wants the kind with nothing left gives the other kind.
@@ -293,6 +484,8 @@
         // item draw.
         box().SetImage();
         EXPECT_EQ(box().GetPatternNo(), c.pattern) << c.skinPercent;
+        // The number has to come from the kind that is given, not from the one first wanted.
+        EXPECT_TRUE(Holds(c.emptySkins ? actions : skins, box().GetNo())) << c.skinPercent;
     }
 }
 
